The progress line tests do not check that the redraw interval starts afresh at each draw. Cover a draw that comes late, and progress that resumes after a line of its own. Otherwise a regression could redraw too often in large batches without failing a test.

ProgressLine promises at most one draw per kRedrawInterval, which is 200 ms, and its header keeps an m_drawnAt member, so the interval probably counts from the last draw. The tests leave that open in two situations. No case has a draw that comes later than the interval requires. In ALineOfItsOwnIsNeverHeldBack, "c" is the only Show after PrintLine("fault"), so the expected output would be the same if the interval no longer applied once the progress had come back.

For the late draw I want a case of its own with times that tell the two possible rules apart. "a" is drawn at 0 ms and "b" at 300 ms. "c" comes at 499 ms, which is 199 ms after "b", so it must wait, and "d" at 500 ms is due. An implementation that redraws on fixed multiples of 200 ms from the start would already draw "c", because 400 ms has passed. The expected number of draws is therefore 2 after "c" and 3 after "d".

For the resumed progress, the existing case only needs more devices after "c" while the clock stands still. At present the vector ends with "c" at 2/3 and the newline. With "d" at 2 and "e" at 3 following, "d" must never appear, and End must draw "e" as 3/3 before the newline. A single extra device would not be enough: End draws a waiting state anyway, so the output would look the same whether that device had been held back or drawn at once. With two, an unthrottled line would show "d" and fail.

In the late-draw case I compare only the number of draws. Once the clock has moved, the text probably carries a rate, and how that rate is worked out over several draws is a separate question that this case should not settle. In the other case the clock never moves, so the full texts can be compared, in the same form as the strings already there. ProgressLine itself should need no change.

@@ -46,6 +46,22 @@
                                 test::Said("台/秒", " devices/s") + "\x1b[K");
 }
 
+// The interval counts from the last draw, not from the start: a draw that
+// comes late puts the next one off as well.
+TEST_F(ProgressLineTest, ALateDrawStartsANewInterval) {
+  ProgressLine line = MakeLine(3);
+  line.Show("a", 0);
+  m_now += ProgressLine::kRedrawInterval * 3 / 2;
+  line.Show("b", 1);
+  ASSERT_EQ(m_drawn.size(), 2u);
+  m_now += ProgressLine::kRedrawInterval - milliseconds(1);
+  line.Show("c", 2);
+  EXPECT_EQ(m_drawn.size(), 2u);
+  m_now += milliseconds(1);
+  line.Show("d", 3);
+  EXPECT_EQ(m_drawn.size(), 3u);
+}
+
 TEST_F(ProgressLineTest, TheLastStateIsDrawnBeforeTheLineEnds) {
   ProgressLine line = MakeLine(3);
   line.Show("x", 0);
@@ -67,9 +83,11 @@
   line.Show("b", 1);
   line.PrintLine("fault");
   line.Show("c", 2);
+  line.Show("d", 2);  // held back: drawing "c" began a new interval
+  line.Show("e", 3);
   line.End();
   EXPECT_EQ(m_drawn, (std::vector<std::string>{"\ra  0/3\x1b[K", "\rfault\x1b[K\n",
-                                               "\rc  2/3\x1b[K", "\n"}));
+                                               "\rc  2/3\x1b[K", "\re  3/3\x1b[K", "\n"}));
 }
 
 TEST_F(ProgressLineTest, WithoutAProgressLineLinesStandAlone) {
